Checking a login and carrying out a user's own password change span several callbacks, and the code for them is hard to follow. A password change is one lambda nested inside another. A waiting token login copies four values into each retry. Each handler of a check result must test for a connection that has gone, and two places separately hash and store a new password. Please restructure this so that each stage can be read on its own and storing a new password is written once. Log texts, replies, their order and the guessing counts must stay as they are.

The logic here is asynchronous, and the difficulty comes from how state travels between the stages. In `HandleSetPassword`, the `judged` lambda captures `section`, `workstation` and `newPassword`. Inside it sits a second lambda, given to `Hash`, which captures most of that again together with the connection's id and the alive flag. The outcome that matters most, storing the hash and issuing a token, is therefore at the deepest level of a function that starts by validating a request.

The login side has the same trouble in a flatter form. `CheckToken` takes `section`, `workstation`, `token` and `proceed` as separate parameters, and while the source still has a delay to wait out, it copies all four into a lambda only to call itself with them. Anything else a token login needed later would have to be added to the signature, the capture list and the recursive call.

A third awkward point is the contract of `Judged`. `RunCheck` turns an unusable row into a null pointer and calls the handler anyway, so the comment in `Check` has to warn that the handler must test the row before answering. Both handlers open with the same test, `if (r == nullptr) return;`, and do nothing else in that case. The warning exists only because the decision is made one level too late.

I move that decision into `RunCheck`. `Judged` takes a `ConnectionRow&`, and `finish` returns when the row is missing or not usable. This is safe for the guessing counts because both `RecordResult` calls and `NextInTurn` come before the row lookup. A client that hangs up during its check is still counted, and the next connection waiting for that user is still woken. `resumeCheck` is still cleared just before the handler runs, and only for a usable row.

For logins I introduce `CheckedLogin`, a small struct with the section, the workstation, the token and `proceed`, held through a shared pointer to const. A delayed token login then captures one pointer. I deliberately keep a password out of this struct: `QueueCheck` already takes the candidate into its `Check`, and a second copy would live longer for no purpose. The `token` member therefore stays empty for a password login, and a comment says so.

A password change gets its own struct, `OwnChange`, with the connection id, section, workstation and new password. I considered a single struct for both flows, but they share little beyond the section and workstation: a login ends in `proceed`, while a change ends in a reply and `FinishHandling`. One type would have members that are meaningless half the time. With two types, `OldPasswordJudged` and `OwnChangeHashed` read as the second and third stages of a change, after `HandleSetPassword`.

Hashing is the real duplication. The user's change and `SetUserPassword` both call `Hash`, test the alive flag, treat an empty hash as failure and call `StoreNewHash` otherwise. `HashAndStoreUserPassword` does this once and passes a bool to a continuation. What differs stays with the callers: the user's change answers the client and issues a token, while the Manager's line logs the manager name and calls `SendPasswordUsers` if an accepted manager is connected. The alive test must remain the first statement in the shared callback, because `state` is captured by reference.

I leave the test for a missing checker in the callers rather than folding it into the helper. A user's change answers with `kIncorrectUserPasswordText`, whereas `SetUserPassword` logs that no password hashing is available and returns at once. Hiding both behind one result would need a third outcome and would make it less clear which of them happens synchronously.

The refusals can be tidied at the same time. Every failing login logs a line starting with "Rejected " and the section, and then sends a reason and schedules the removal. `RefuseUserLogin` puts these together, so the code that decides on a refusal gives only the cause and the reason. For a section `Ann` and a wrong token from 10.0.0.5, the present lines log "Rejected Ann: unknown, expired or misplaced token from 10.0.0.5" and send "Incorrect password". The new function builds exactly the same log line from the cause and sends the same reason. For an empty token, `right` is still false without any hashing.

In the password change, `Answer` is called three times with the same `kIncorrectUserPasswordText` refusal, so it becomes `RefuseOwnChange`, which needs only the id. The row has been set busy by then, and `FinishHandling` must follow the reply so that the records held back meanwhile are handled. On success, `BuildPasswordChanged`, then `IssueToken`, then `FinishHandling` keep their order.

The order around storing deserves care. `StoreNewHash` forgets the tokens of the old password, so a token issued before it would be lost. Since `HashAndStoreUserPassword` stores before it calls its continuation, and `IssueToken` runs only inside that continuation, the order now follows from the structure. If Ann closes her connection while the hash is being made, the present code stores it, logs "Password of Ann changed by the user" and sends nothing. `OwnChangeHashed` does the same, since it looks the row up again after the store and returns when the row is missing or unusable.

A user with no stored password does not go through `QueueCheck`. The present code schedules a lambda that finds the row itself and passes null when it is unusable. I use `ContinueWith` there, which runs its function only if the connection still exists. Its contract mentions connections under the attack response but does not clearly cover every unusable row, so I keep an explicit `usable()` test. With an empty old password `matches` is true and hashing follows. With "x" as the old password it is false, and the client gets "Incorrect password", as now.

Ownership is the remaining thing to check. `OldPasswordJudged` moves `newPassword` out of the shared object, so a change can be hashed only once. That fits, because a check calls its handler once and the path without a stored password is scheduled once. The lambda handed to the helper keeps the `OwnChange` alive until hashing ends. No cycle arises, since the struct holds plain values and no callback.

Existing tests should pass unchanged, as no text or order is meant to move. It is worth pinning the cases where the restructuring could slip: a wrong password whose connection closes during the check still raises the delay for its source and its user, and a connection closed during hashing still leaves the new hash stored. An empty hash should leave the configuration untouched and produce one refusal, after which held records are handled. For the Manager, a successful hash should still be followed by the list of password users only while the manager is accepted.

@@ -4,7 +4,8 @@
  * result comes back later through a callback. A token skips the turns and is looked up directly.
  * Because answers arrive later, callbacks carry the connection's id and look its row up again, and
  * test the manager's alive flag before touching state. A new hash is stored before a new token is
- * issued, since storing it forgets the user's tokens.
+ * issued, since storing it forgets the user's tokens. What a login or a user's own password change
+ * needs later is kept in one shared struct, which its named steps hand on.
  */
 #include "doriradu/core/UserPasswords.h"
 
@@ -30,7 +31,8 @@
 namespace tovalo::doriradu {
 namespace {
 
-using Judged = std::function<void(CoreState&, ConnectionRow*, bool matches)>;
+// Gets the result of a password check, and only while its connection is there and usable.
+using Judged = std::function<void(CoreState&, ConnectionRow&, bool matches)>;
 
 milliseconds Steady(CoreState& state) {
   PasswordChecker* checker = state.manager.checker;
@@ -39,7 +41,11 @@
 
 std::string SourceOf(const ConnectionRow& row) { return GuessingSource(row.peerAddress); }
 
-void Refuse(CoreState& state, ConnectionId id, std::string_view reason) {
+// Ends a user's login: the cause goes to the log, the reason to the client.
+void RefuseUserLogin(CoreState& state, const ConnectionRow& row, const std::string& section,
+                     const std::string& cause, std::string_view reason) {
+  const ConnectionId id = row.id;
+  LogFromPeer(state, row.peerAddress, "Rejected " + section + ": " + cause);
   SendToConnection(state, id, wire::BuildRejected(reason));
   RemoveAfterPendingEvents(state, id);
 }
@@ -50,9 +56,7 @@
   ConnectionId id;
   std::string source, user;  // user: folded login
   std::string candidate, stored;
-  // Gets a null row when the connection has gone or is no longer usable, so it must test the row
-  // before answering.
-  Judged judged;
+  Judged judged;  // not called when the connection has gone or is no longer usable
 };
 using CheckPtr = std::shared_ptr<Check>;
 
@@ -88,9 +92,10 @@
     state.passwords.byUser.RecordResult(check->user, matches, now);
     NextInTurn(state, check->user);
     ConnectionRow* row = state.table.Find(check->id);
-    if (row != nullptr && !row->usable()) row = nullptr;
-    if (row != nullptr) row->resumeCheck = nullptr;
-    check->judged(state, row, matches);
+    // Nobody is left to answer, but the result has been counted above.
+    if (row == nullptr || !row->usable()) return;
+    row->resumeCheck = nullptr;
+    check->judged(state, *row, matches);
   };
   PasswordChecker* checker = state.manager.checker;
   // With nothing to compare against, the check ends as a wrong password. It still goes through the
@@ -165,34 +170,51 @@
   if (state.passwords.tokens.ForgetUser(section)) StoreTokens(state);
 }
 
+// One login whose token or password is being checked. Its steps share this object, so a wait or a
+// late answer has nothing else to carry.
+struct CheckedLogin {
+  std::string section, workstation;
+  std::string token;  // empty for a password login, whose password is kept in its Check alone
+  ProceedLogin proceed;
+};
+using CheckedLoginPtr = std::shared_ptr<const CheckedLogin>;
+
 // A token login: one hash lookup once the source's delay has passed. A wrong token counts
 // for its source only, so it never slows the user's right password from elsewhere.
-void CheckToken(CoreState& state, ConnectionRow& row, const std::string& section,
-                const std::string& workstation, const std::string& token, ProceedLogin proceed) {
+void CheckToken(CoreState& state, ConnectionRow& row, const CheckedLoginPtr& login) {
   const std::string source = SourceOf(row);
   const milliseconds delay = state.passwords.bySource.DelayBeforeNextCheck(source, Steady(state));
   if (delay.count() > 0) {
     ContinueWith(state, row.id, delay,
-                 [section, workstation, token, proceed](CoreState& s, ConnectionRow& r) {
-                   CheckToken(s, r, section, workstation, token, proceed);
-                 });
+                 [login](CoreState& s, ConnectionRow& r) { CheckToken(s, r, login); });
     return;
   }
   // An empty token is refused before hashing. Use also restarts the token's validity, which is why
   // a save is scheduled below.
-  const bool right = !token.empty() && state.passwords.tokens.Use(Sha256Hex(token), section,
-                                                                  workstation, WallSeconds(state));
+  const bool right = !login->token.empty() &&
+                     state.passwords.tokens.Use(Sha256Hex(login->token), login->section,
+                                                login->workstation, WallSeconds(state));
   if (right) {
     ScheduleTouchSave(state);
     // false says that no password was checked; only a right password passes true.
-    proceed(state, row, false);
+    login->proceed(state, row, false);
     return;
   }
   state.passwords.bySource.RecordResult(source, false, Steady(state));
-  LogFromPeer(
-      state, row.peerAddress,
-      "Rejected " + section + ": unknown, expired or misplaced token from " + row.peerAddress);
-  Refuse(state, row.id, wire::kIncorrectUserPasswordText);
+  RefuseUserLogin(state, row, login->section,
+                  "unknown, expired or misplaced token from " + row.peerAddress,
+                  wire::kIncorrectUserPasswordText);
+}
+
+// The last step of a password login; RunCheck has already counted the result.
+void FinishPasswordLogin(CoreState& state, ConnectionRow& row, const CheckedLogin& login,
+                         bool matches) {
+  if (matches) {
+    login.proceed(state, row, true);
+    return;
+  }
+  RefuseUserLogin(state, row, login.section, "incorrect password from " + row.peerAddress,
+                  wire::kIncorrectUserPasswordText);
 }
 
 // Gives the text to send back, or an empty string when the password is allowed.
@@ -205,8 +227,10 @@
   return {};
 }
 
-void Answer(CoreState& state, ConnectionId id, const std::string& bytes) {
-  SendToConnection(state, id, bytes);
+// Refuses a user's own password change whose row is already busy, then lets the records that
+// waited behind it go on.
+void RefuseOwnChange(CoreState& state, ConnectionId id) {
+  SendToConnection(state, id, wire::BuildPasswordRefused(wire::kIncorrectUserPasswordText));
   FinishHandling(state, id);
 }
 
@@ -217,6 +241,70 @@
   // Tokens handed out under the old password end with it. A token for the new password must
   // therefore be issued after this call.
   ForgetTokens(state, section);
+}
+
+// Gets true once the new hash is stored, false when hashing failed and nothing was changed.
+using HashStored = std::function<void(CoreState&, bool stored)>;
+
+// Hashes and stores a new password, for the user's own change and the Manager's line alike. The
+// caller has made sure that there is a checker.
+void HashAndStoreUserPassword(CoreState& state, const std::string& section, std::string password,
+                              HashStored done) {
+  state.manager.checker->Hash(
+      std::move(password), [&state, section, done = std::move(done),
+                            alive = state.manager.alive](std::string hash) {
+        // Has to come first: state may be gone when a late hash arrives.
+        if (!*alive) return;
+        const bool stored = !hash.empty();
+        if (stored) StoreNewHash(state, section, hash);
+        done(state, stored);
+      });
+}
+
+// A password change that a logged-in user asked for. Its steps, each started by the one before:
+// HandleSetPassword, OldPasswordJudged, OwnChangeHashed.
+struct OwnChange {
+  ConnectionId id;
+  std::string section, workstation;
+  std::string newPassword;  // moved away for hashing, so a change can be hashed only once
+};
+using OwnChangePtr = std::shared_ptr<OwnChange>;
+
+// The new hash is stored even if the connection closed during hashing: the old password was
+// already proved. Only the answer and the token need the row.
+void OwnChangeHashed(CoreState& state, const OwnChange& change, bool stored) {
+  ConnectionRow* row = state.table.Find(change.id);
+  if (!stored) {
+    state.Log("The new password of " + change.section +
+              " could not be hashed: the old one stays");
+    if (row != nullptr) RefuseOwnChange(state, change.id);
+    return;
+  }
+  state.Log("Password of " + change.section + " changed by the user");
+  if (row == nullptr || !row->usable()) return;
+  SendToConnection(state, change.id, wire::BuildPasswordChanged());
+  IssueToken(state, *row, change.section, change.workstation);
+  FinishHandling(state, change.id);
+}
+
+void OldPasswordJudged(CoreState& state, ConnectionRow& row, const OwnChangePtr& change,
+                       bool matches) {
+  if (!matches) {
+    LogFromPeer(state, row.peerAddress,
+                "Password change of " + change->section + " refused: incorrect password from " +
+                    row.peerAddress);
+    RefuseOwnChange(state, change->id);
+    return;
+  }
+  // A user without a stored password gets here without any check, so a missing checker has to be
+  // caught before hashing.
+  if (state.manager.checker == nullptr) {
+    RefuseOwnChange(state, change->id);
+    return;
+  }
+  HashAndStoreUserPassword(
+      state, change->section, std::move(change->newPassword),
+      [change](CoreState& s, bool stored) { OwnChangeHashed(s, *change, stored); });
 }
 
 }  // namespace
@@ -243,37 +331,29 @@
       proceed(state, row, false);
       return;
     }
-    LogFromPeer(state, row.peerAddress,
-                "Rejected " + section + ": passwords are required and none is set");
-    Refuse(state, row.id, wire::kPasswordRequiredText);
+    RefuseUserLogin(state, row, section, "passwords are required and none is set",
+                    wire::kPasswordRequiredText);
     return;
   }
   if (!row.encrypted) {
-    LogFromPeer(state, row.peerAddress,
-                "Rejected " + section + ": a password login on a plain connection");
-    Refuse(state, row.id, wire::kEncryptionNeededText);
+    RefuseUserLogin(state, row, section, "a password login on a plain connection",
+                    wire::kEncryptionNeededText);
     return;
   }
   if (credential.kind == Kind::None) {
-    LogFromPeer(state, row.peerAddress, "Rejected " + section + ": password needed");
-    Refuse(state, row.id, wire::kPasswordNeededText);
-    return;
-  }
-  if (credential.kind == Kind::Token) {
-    CheckToken(state, row, section, workstation, credential.secret, std::move(proceed));
+    RefuseUserLogin(state, row, section, "password needed", wire::kPasswordNeededText);
+    return;
+  }
+  const bool byToken = credential.kind == Kind::Token;
+  const CheckedLoginPtr login = std::make_shared<const CheckedLogin>(CheckedLogin{
+      section, workstation, byToken ? credential.secret : std::string(), std::move(proceed)});
+  if (byToken) {
+    CheckToken(state, row, login);
     return;
   }
   QueueCheck(state, row, section, credential.secret, stored,
-             [section, proceed = std::move(proceed)](CoreState& s, ConnectionRow* r, bool matches) {
-               // Nobody is left to answer, but RunCheck has already counted the result.
-               if (r == nullptr) return;
-               if (matches) {
-                 proceed(s, *r, true);
-                 return;
-               }
-               LogFromPeer(s, r->peerAddress,
-                           "Rejected " + section + ": incorrect password from " + r->peerAddress);
-               Refuse(s, r->id, wire::kIncorrectUserPasswordText);
+             [login](CoreState& s, ConnectionRow& r, bool matches) {
+               FinishPasswordLogin(s, r, *login, matches);
              });
 }
 
@@ -319,54 +399,20 @@
   // by FinishHandling.
   row.busy = true;
   const std::string stored = UserPasswordHash(state, section);
-  auto judged = [section, workstation = row.workstation,
-                 newPassword = std::move(change.newPassword)](CoreState& s, ConnectionRow* r,
-                                                              bool matches) mutable {
-    if (r == nullptr) return;
-    if (!matches) {
-      LogFromPeer(
-          s, r->peerAddress,
-          "Password change of " + section + " refused: incorrect password from " + r->peerAddress);
-      Answer(s, r->id, wire::BuildPasswordRefused(wire::kIncorrectUserPasswordText));
-      return;
-    }
-    // A user without a stored password gets here without any check, so a missing checker has to be
-    // caught before hashing.
-    if (s.manager.checker == nullptr) {
-      Answer(s, r->id, wire::BuildPasswordRefused(wire::kIncorrectUserPasswordText));
-      return;
-    }
-    s.manager.checker->Hash(std::move(newPassword), [&s, id = r->id, section, workstation,
-                                                     alive = s.manager.alive](std::string hash) {
-      if (!*alive) return;
-      ConnectionRow* row = s.table.Find(id);
-      // An empty hash means that hashing failed; the configuration is untouched, so the old
-      // password still holds.
-      if (hash.empty()) {
-        s.Log("The new password of " + section + " could not be hashed: the old one stays");
-        if (row != nullptr)
-          Answer(s, id, wire::BuildPasswordRefused(wire::kIncorrectUserPasswordText));
-        return;
-      }
-      // Stored even if the connection closed during hashing: the old password was already proved.
-      StoreNewHash(s, section, hash);
-      s.Log("Password of " + section + " changed by the user");
-      if (row == nullptr || !row->usable()) return;
-      SendToConnection(s, id, wire::BuildPasswordChanged());
-      IssueToken(s, *row, section, workstation);
-      FinishHandling(s, id);
-    });
-  };
+  const OwnChangePtr own = std::make_shared<OwnChange>(
+      OwnChange{row.id, section, row.workstation, std::move(change.newPassword)});
   if (stored.empty()) {
     // No password yet: the old one is the empty text, and nothing needs checking.
     const bool matches = change.oldPassword.empty();
-    state.scheduler.After(milliseconds(0), [&state, id = row.id, matches, judged]() mutable {
-      ConnectionRow* r = state.table.Find(id);
-      judged(state, r != nullptr && r->usable() ? r : nullptr, matches);
+    ContinueWith(state, row.id, milliseconds(0), [own, matches](CoreState& s, ConnectionRow& r) {
+      if (r.usable()) OldPasswordJudged(s, r, own, matches);
     });
     return;
   }
-  QueueCheck(state, row, section, std::move(change.oldPassword), stored, std::move(judged));
+  QueueCheck(state, row, section, std::move(change.oldPassword), stored,
+             [own](CoreState& s, ConnectionRow& r, bool matches) {
+               OldPasswordJudged(s, r, own, matches);
+             });
 }
 
 void SetUserPassword(CoreState& state, const std::string& section, std::string password) {
@@ -383,18 +429,16 @@
     return;
   }
   // Hashes are made in the order asked, so the last line for a user wins.
-  state.manager.checker->Hash(
-      std::move(password), [&state, section, alive = state.manager.alive](std::string hash) {
-        if (!*alive) return;
-        if (hash.empty()) {
-          state.Log("The password of " + section + " could not be hashed: it stays as it was");
+  HashAndStoreUserPassword(
+      state, section, std::move(password), [section](CoreState& s, bool stored) {
+        if (!stored) {
+          s.Log("The password of " + section + " could not be hashed: it stays as it was");
           return;
         }
-        StoreNewHash(state, section, hash);
-        state.Log("(" + state.manager.managerName + ") Password of " + section + " set");
+        s.Log("(" + s.manager.managerName + ") Password of " + section + " set");
         // The manager's list is refreshed only here, once the hash is stored, and only while an
         // accepted manager is connected.
-        if (state.manager.link != nullptr && state.manager.link->accepted) SendPasswordUsers(state);
+        if (s.manager.link != nullptr && s.manager.link->accepted) SendPasswordUsers(s);
       });
 }
 
